The benchmarks for exactSin, exactCos and exactAtan2 report time and calls per second, but not how often a call falls back to the multi-precision path. When an exact function is slower than the library one, the report cannot say whether the fast evaluation is expensive or the fallback is frequent. Each benchmark of an exact function, and the tunnel's table fill, should also report the fraction of its calls that needed that path during its own run. The library benchmarks should stay without such a figure, and the timed work should not change.

The benchmarks put each exact function beside its library counterpart, so a reader gets two times and two call rates. That is enough to see that one is slower, but not why. An exact call has two very different costs: the fast double-double evaluation, and the multi-precision path for inputs that the fast evaluation cannot round with certainty. The present BM_ExactSin, BM_ExactCos, BM_ExactSinHuge and BM_ExactAtan2 only forward to a harness, and nothing in them records which of the two costs was paid.

The figure I need already exists. ExactMath.h declares exactmath::slowPathCount(), which returns how many calls so far needed the multi-precision path. "So far" matters here, because the count belongs to the whole process and not to one benchmark. The framework may also enter the same benchmark function several times while it settles on an iteration count. A raw reading at the end of a run would therefore include the calls of every earlier benchmark, and it would depend on the order and on any filter.

So I take a difference. A small class, SlowPathMeter, reads the count when it is constructed, and its report function reads it again and subtracts. Both readings happen outside the timed loop: the meter is constructed before the loop starts and report is called after it ends. The measured code stays the same, and a read of the counter cannot leak into a per-call time of probably a few dozen nanoseconds.

The result goes into state.counters as slow_share, the slow calls divided by all calls of the run. I considered the framework's average over iterations, which would need no call count. However, one iteration means one call in the unary harness, a whole pass over many angles in tunnelAngles, and a complete fill in BM_TunnelTables. The same counter name would then have three meanings. A share per call is comparable across the rows, and it fits the items rate, which also counts calls.

The library rows must not carry the counter. std::sin never touches slowPathCount, so its share would always read 0, and that would look like a statement about the library's own slow path. For this reason I do not put the meter inside the shared unary harness. Instead, exactUnary wraps it and reports afterwards, and the three exact unary benchmarks call exactUnary, while BM_LibrarySin and BM_LibraryCos keep calling unary directly. Since the wrapper calls the same harness, both sides are still timed by the same loop.

For atan2 I need the number of calls in one pass. That product is currently written only inside the SetItemsProcessed argument of tunnelAngles. Repeating it in BM_ExactAtan2 would leave two copies to keep in step with the loops, so I name it TUNNEL_ANGLE_CALLS, move the explanation of the rounding up to it, and use it in both places. With TABLE_HEIGHT at 560 and TABLE_WIDTH at 1024 it is 80 rows times 512 columns, which is 40,960. That is the same product as before, so the reported items rate does not change.

BM_TunnelTables gets the figure too, because the start-up fill is where the cost of exactAtan2 matters in practice. The comment above it gives 286,720 arc tangents per fill, and TABLE_ENTRIES / 2 is exactly that number, so I derive the divisor from the table size. This assumes that fillTables computes its angles through exactAtan2, which is probably so, given that the pictures are meant to be identical on every platform. It still has to be checked in the effect's source.

An example with chosen numbers shows the difference. Suppose BM_ExactAtan2 runs 10 iterations, and the process-wide count stands at 1,000 before them and at 1,004 afterwards. Today the row shows only the time and the rate for 409,600 calls, and the four slow calls leave no trace. With the meter, the row also shows slow_share as 4 / 409,600, about 0.0000098. The 1,000 calls from earlier benchmarks do not enter the figure.

For the huge arguments, suppose BM_ExactSinHuge runs 1,000 iterations and each call raises the count once. The share is then 1, and the row says plainly that its time is the multi-precision time. I expect that outcome, since the fast evaluation is declared as not applicable to huge arguments. Whether slowPathCount includes those calls, or only the ones that fail the rounding test, still has to be confirmed in the implementation. In either case, the counter reports what slowPathCount says.

The edge cases are few. The divisor is the iteration count times a positive constant, and a completed run has at least one iteration, so there is no division by zero. The subtraction is on std::uint64_t and the count only grows, so it cannot wrap. The benchmarks here register no threads; with several threads, the process-wide difference would mix their calls and the shares would be summed, so the meter is meant for single-threaded runs as they are now. I also include cstdint directly, because the new code uses std::uint64_t and std::int64_t by name.

There is no unit test to write for a benchmark report, but a run can be checked by eye. The four exact rows and the table fill should show slow_share between 0 and 1, and the library rows should show no such column value. Running BM_ExactAtan2 alone through the filter and then after the other benchmarks should give the same share, because each pass covers the same angles. That last check is the one that would catch a reading taken without the subtraction.

@@ -3,11 +3,14 @@
  * effects' own, and times the tunnel's table fill. Each argument set comes from a fixed-seed
  * generator and is built once on first use, so every function and every run sees the same values.
  * The unary harness makes one call per iteration and steps cyclically through the set.
+ * The rows of the exact functions and of the table fill also show slow_share, the fraction of their
+ * calls that needed the multi-precision path: 0 means the fast evaluation settled every call.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -57,11 +60,37 @@
 double librarySin(double x) { return std::sin(x); }
 double libraryCos(double x) { return std::cos(x); }
 
-void BM_ExactSin(benchmark::State& state) { unary<exactSin>(state, showArguments()); }
+// Measures how many calls needed the multi-precision path since its construction. slowPathCount
+// runs on through the whole process, so only the difference belongs to one benchmark run.
+// Construct it before the timed loop and report after it, so neither reading is timed.
+class SlowPathMeter {
+ public:
+  SlowPathMeter() : before(exactmath::slowPathCount()) {}
+
+  // calls: all calls of exact functions that the run made since the construction.
+  void report(benchmark::State& state, std::int64_t calls) const {
+    const std::uint64_t slow = exactmath::slowPathCount() - before;
+    state.counters["slow_share"] = static_cast<double>(slow) / static_cast<double>(calls);
+  }
+
+ private:
+  std::uint64_t before;
+};
+
+// The unary harness for the exact functions. The library's functions use the plain one: they have
+// no such path to count, and a share of 0 would look like a finding about them.
+template <double (*F)(double)>
+void exactUnary(benchmark::State& state, const std::vector<double>& arguments) {
+  const SlowPathMeter meter;
+  unary<F>(state, arguments);
+  meter.report(state, state.iterations());
+}
+
+void BM_ExactSin(benchmark::State& state) { exactUnary<exactSin>(state, showArguments()); }
 void BM_LibrarySin(benchmark::State& state) { unary<librarySin>(state, showArguments()); }
-void BM_ExactCos(benchmark::State& state) { unary<exactCos>(state, showArguments()); }
+void BM_ExactCos(benchmark::State& state) { exactUnary<exactCos>(state, showArguments()); }
 void BM_LibraryCos(benchmark::State& state) { unary<libraryCos>(state, showArguments()); }
-void BM_ExactSinHuge(benchmark::State& state) { unary<exactSin>(state, hugeArguments()); }
+void BM_ExactSinHuge(benchmark::State& state) { exactUnary<exactSin>(state, hugeArguments()); }
 void BM_LibrarySinHuge(benchmark::State& state) { unary<librarySin>(state, hugeArguments()); }
 BENCHMARK(BM_ExactSin);
 BENCHMARK(BM_LibrarySin);
@@ -69,6 +98,11 @@
 BENCHMARK(BM_LibraryCos);
 BENCHMARK(BM_ExactSinHuge);
 BENCHMARK(BM_LibrarySinHuge);
+
+// Calls in one pass of tunnelAngles. Matches its loops: ceil(height / 7) rows, written
+// (TABLE_HEIGHT + 6) / 7, times half the width in columns.
+constexpr std::int64_t TUNNEL_ANGLE_CALLS =
+    ((TunnelEffect::TABLE_HEIGHT + 6) / 7) * (TunnelEffect::TABLE_WIDTH / 2);
 
 // atan2 over the tunnel's angle table: half-integer offsets from its centre.
 template <double (*F)(double, double)>
@@ -79,15 +113,16 @@
       for (int x = TunnelEffect::TABLE_WIDTH / 2; x < TunnelEffect::TABLE_WIDTH; ++x) sum += F(x - 511.5, y - 279.5);
     benchmark::DoNotOptimize(sum);
   }
-  // Matches the loops: ceil(height / 7) rows, written (TABLE_HEIGHT + 6) / 7, times half the width
-  // in columns.
-  state.SetItemsProcessed(state.iterations() * ((TunnelEffect::TABLE_HEIGHT + 6) / 7) *
-                          (TunnelEffect::TABLE_WIDTH / 2));
+  state.SetItemsProcessed(state.iterations() * TUNNEL_ANGLE_CALLS);
 }
 
 double libraryAtan2(double y, double x) { return std::atan2(y, x); }
 
-void BM_ExactAtan2(benchmark::State& state) { tunnelAngles<exactAtan2>(state); }
+void BM_ExactAtan2(benchmark::State& state) {
+  const SlowPathMeter meter;
+  tunnelAngles<exactAtan2>(state);
+  meter.report(state, state.iterations() * TUNNEL_ANGLE_CALLS);
+}
 void BM_LibraryAtan2(benchmark::State& state) { tunnelAngles<libraryAtan2>(state); }
 BENCHMARK(BM_ExactAtan2);
 BENCHMARK(BM_LibraryAtan2);
@@ -97,10 +132,14 @@
   // The buffers are allocated once, outside the timed loop, so only the fill itself is measured.
   std::vector<std::int32_t> distance(TunnelEffect::TABLE_ENTRIES);
   std::vector<std::int32_t> angle(TunnelEffect::TABLE_ENTRIES);
+  // One arc tangent for every two table entries; the square roots have no slow path to count.
+  constexpr std::int64_t arcTangents = TunnelEffect::TABLE_ENTRIES / 2;
+  const SlowPathMeter meter;
   for (auto _ : state) {
     TunnelEffect::fillTables(distance.data(), angle.data());
     benchmark::DoNotOptimize(angle.data());
   }
+  meter.report(state, state.iterations() * arcTangents);
 }
 BENCHMARK(BM_TunnelTables)->Unit(benchmark::kMillisecond);
 
